Reports of SCSI drives lose part of their attributes. Of the lines a SCSI drive prints there, the attributes part keeps the temperature paragraph and drops the others, such as the endurance indicator before it and the start-stop counts, grown defect list and vendor paragraphs after it. The self-test part likewise loses the long self-test duration when a blank line separates it from the log. We want these lines in the part they belong to, because a growing defect list is an early sign of a failing drive. A repeated block in a later data section should still be ignored.

The loop over the SMART data section assigns each line to a block. `markerKind` recognises a block by the prefix of its first line, `block` remembers the current one, and `blockHasText` tells whether the current block has already contributed a line. Two rules shape the result. First, `endsAtBlankLine` closes a health, attributes or self-test block at the first blank line after its text. Second, a block whose part already has lines is rejected, so that a second block of the same kind is not read.

Both rules suit a part that is printed as one table. A SCSI drive has no attribute table: its attributes come as loose lines and short paragraphs with blank lines between them. The table of markers knows only one of these lines, "Current Drive Temperature". That one opens an attributes block, and the next blank line closes it for good.

Take a section that holds "SMART Health Status: OK", a blank line, "Percentage used endurance indicator: 3%", "Current Drive Temperature: 31 C", "Drive Trip Temperature: 70 C", a blank line, "Manufactured in week 12 of year 2019", "Elements in grown defect list: 17", a blank line and "Error counter log:". Today the first blank line turns `block` from `Kind::Health` into `Kind::Other`. The endurance line matches no marker, so it is skipped as a line of `Kind::Other`. The two temperature lines are kept, the second blank line sets `Kind::Other` again, and the week and the 17 grown defects are skipped as well. The attributes part therefore ends up with two lines out of five.

Adding the missing prefixes to `markers` is not enough. The endurance line would then open the block and be kept, but "Manufactured in week" would open a new attributes block while the part already has lines. The check on `target.lines` and `blockHasText` would reject it as a second block. The code needs to distinguish a further paragraph of the same part from a repeated block.

Another option is to let SCSI attributes run on to the next known block, as the error log does. That is shorter, but it would pull in any paragraph that `markers` does not know, and more detailed reports probably contain some. Naming the lines that belong to the part keeps unknown paragraphs out, which is how the section is treated today. The price is a list that has to grow if a new SCSI line turns up.

So I put the SCSI prefixes in a table of their own, `scsiParagraphs`, with the part each belongs to, and move "Current Drive Temperature" there. A line from this table can open a part, because any of these lines may come first. It can also continue a part, provided that the last line read belongs to that same part. A line from `markers` gets no such permission, so table headers keep the present rule about second blocks.

The self-test log has the same problem on a smaller scale. If the long self-test duration follows the log after a blank line, `endsAtBlankLine` has already closed the block, and the duration is dropped. If it follows "No Self-tests have been logged" directly, it is kept today. I add the prefix "Long (extended) Self" for `Kind::SelfTestLog`, which keeps the line in both cases.

With this the loop needs more state: the current block, whether it has text, the part read last and which parts have been read. I would rather not spread four variables through the constructor, so I collect them in a small class, `BlockTracker`. Its `place` returns the part of a line, or `Kind::Other` if the line is to be left out. The constructor then only stores the heading and the line. The rules already in the loop carry over in the same order, including the one that text before the first block belongs to the health check.

Under the new code the example runs as follows. The endurance line is a SCSI paragraph and opens the attributes. The temperature lines have the same kind as the current block and are simply added. The blank line closes the block, but `m_lastRead` is still `Kind::Attributes`, so "Manufactured in week" sets `m_blockHasText` to true at once and passes the second-block check. The line with 17 grown defects follows it, and the part holds all five lines. "Error counter log:" then opens the error log as it does now.

Repeated blocks must stay out. `startSection` resets `m_lastRead` at each heading, so a temperature line in a later data section does not count as a continuation. Since `m_read` already marks the attributes as read, the line is rejected, and so are the lines after it. The same happens within one section once a line of the error log has been read, because `m_lastRead` is then `Kind::ErrorLog`.

The vendor paragraphs consist of a title and detail lines under it. Only the title matches, through the prefix "Vendor (". The detail lines have no marker, so they stay in the block that the title has opened, up to the next blank line. The prefix does not clash with "Vendor Specific SMART Attributes with Thresholds", which has no parenthesis after the first word.

There is a side effect on neighbouring blocks. A newly listed line now ends any block of another part that it stands in, whereas today it would be added to that block. If the endurance indicator follows the health status without a blank line, it moves from the health part to the attributes, which is where it belongs. In an error log, such a line would cut the block short. "Current Drive Temperature" already has that effect, and I do not expect the other prefixes to start a line of an error log.

`KZSMARTDrive.cpp` fetches a part through `m_report->lines(part)`, and that call stays as it is. For SCSI drives it receives more lines than before. The attribute and self-test parsers probably cope, since the parts are meant to match what the single commands print, but it still has to be checked that neither relies on the number of lines.

A test should feed in the example section and expect the five attribute lines in their printed order, with the health part still holding only its status line. Further cases should cover a vendor paragraph with detail lines, a duration line after a blank line, and a second data section whose temperature line must not appear. An ATA report with an attribute table should give the same parts as before, which guards the move of the block rules into `BlockTracker`.

@@ -36,7 +36,6 @@
     {"SMART Attributes Data Structure revision number", Kind::Attributes},
     {"Vendor Specific SMART Attributes with Thresholds", Kind::Attributes},
     {"SMART/Health Information", Kind::Attributes},
-    {"Current Drive Temperature", Kind::Attributes},
     {"Warning! SMART ATA Error Log", Kind::ErrorLog},
     {"SMART Error Log Version", Kind::ErrorLog},
     {"SMART Extended Comprehensive Error Log Version", Kind::ErrorLog},
@@ -66,6 +65,30 @@
     {"Device does not support Background scan", Kind::Other},
 };
 
+// SCSI devices have no attribute table: "-A" prints single lines and short
+// paragraphs with blank lines between them, and "-l selftest" may print the
+// duration of the long test after a blank line. Any of these lines starts
+// its part, or goes on with it when the part is the one read last.
+const Marker scsiParagraphs[] = {
+    {"Grown defects during certification", Kind::Attributes},
+    {"Total blocks reassigned during format", Kind::Attributes},
+    {"Total new blocks reassigned", Kind::Attributes},
+    {"Power on minutes since format", Kind::Attributes},
+    {"Percentage used endurance indicator", Kind::Attributes},
+    {"Current Drive Temperature", Kind::Attributes},
+    {"Drive Trip Temperature", Kind::Attributes},
+    {"Accumulated power on time", Kind::Attributes},
+    {"Manufactured in week", Kind::Attributes},
+    {"Specified cycle count over device lifetime", Kind::Attributes},
+    {"Accumulated start-stop cycles", Kind::Attributes},
+    {"Specified load-unload count over device lifetime", Kind::Attributes},
+    {"Accumulated load-unload cycles", Kind::Attributes},
+    {"Elements in grown defect list", Kind::Attributes},
+    // The title of a vendor's own counters; indented lines follow it.
+    {"Vendor (", Kind::Attributes},
+    {"Long (extended) Self", Kind::SelfTestLog},
+};
+
 const QLatin1String heading("=== START OF ");
 
 Kind markerKind(const QString &line)
@@ -81,6 +104,16 @@
     return Kind::None;
 }
 
+// The part a SCSI paragraph starting with this line belongs to.
+Kind scsiParagraphKind(const QString &line)
+{
+    for (const Marker &paragraph : scsiParagraphs) {
+        if (line.startsWith(QLatin1String(paragraph.prefix)))
+            return paragraph.kind;
+    }
+    return Kind::None;
+}
+
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -93,6 +126,7 @@
 }
 
 // Blocks that end at their first blank line; the others run to the next block.
+// A SCSI paragraph can take up its part again after the blank line.
 bool endsAtBlankLine(Kind kind)
 {
     return kind == Kind::Health || kind == Kind::Attributes || kind == Kind::SelfTestLog;
@@ -170,6 +204,60 @@
     return KZTask::splitLines(text);
 }
 
+// Follows the lines of the SMART data sections and tells which part each of
+// them belongs to.
+class BlockTracker
+{
+public:
+    // A section heading ends the block before it.
+    void startSection()
+    {
+        m_block = Kind::None;
+        m_lastRead = Kind::None;
+    }
+    // The part the next line belongs to; Kind::Other for a line to leave out.
+    Kind place(const QString &line);
+
+private:
+    Kind m_block = Kind::None;
+    bool m_blockHasText = false;
+    // The part of the last line read under this heading.
+    Kind m_lastRead = Kind::None;
+    // The parts that have lines, indexed by Kind.
+    bool m_read[int(Kind::Other)] = {};
+};
+
+Kind BlockTracker::place(const QString &line)
+{
+    const Kind marked = markerKind(line);
+    const Kind kind = marked != Kind::None ? marked : scsiParagraphKind(line);
+    if (kind != Kind::None && kind != m_block) {
+        m_block = kind;
+        // One more SCSI paragraph of the part read last is no second block.
+        m_blockHasText = marked == Kind::None && kind == m_lastRead;
+    } else if (m_block == Kind::None) {
+        // What the section prints before its first block is the health check.
+        m_block = Kind::Health;
+        m_blockHasText = false;
+    }
+    if (m_block == Kind::Other)
+        return Kind::Other;
+    if (isBlank(line)) {
+        if (m_blockHasText && endsAtBlankLine(m_block))
+            m_block = Kind::Other;
+        return Kind::Other;
+    }
+    // The first block of each kind is the part; a second one is not read.
+    if (m_read[int(m_block)] && !m_blockHasText) {
+        m_block = Kind::Other;
+        return Kind::Other;
+    }
+    m_read[int(m_block)] = true;
+    m_blockHasText = true;
+    m_lastRead = m_block;
+    return m_block;
+}
+
 } // namespace
 
 KZReportSections::KZReportSections(const QString &printed)
@@ -186,14 +274,13 @@
     bool identityEnded = false;
     bool inData = false;
     bool hasData = false;
-    Kind block = Kind::None;
-    bool blockHasText = false;
+    BlockTracker tracker;
     QString currentHeading;
     for (; at < lines.size(); ++at) {
         const QString &line = lines.at(at);
         if (line.startsWith(heading)) {
             currentHeading = line;
-            block = Kind::None;
+            tracker.startSection();
             inData = isDataHeading(line);
             hasData = hasData || inData;
             if (line.startsWith(QLatin1String("=== START OF INFORMATION SECTION")) &&
@@ -215,32 +302,13 @@
         }
         if (!inData)
             continue;
-        const Kind kind = markerKind(line);
-        if (kind != Kind::None && kind != block) {
-            block = kind;
-            blockHasText = false;
-        } else if (block == Kind::None) {
-            // What the section prints before its first block is the health check.
-            block = Kind::Health;
-            blockHasText = false;
-        }
-        if (block == Kind::Other)
-            continue;
-        if (isBlank(line)) {
-            if (blockHasText && endsAtBlankLine(block))
-                block = Kind::Other;
-            continue;
-        }
-        Block &target = m_blocks[int(block)];
-        // The first block of each kind is the part; a second one is not read.
-        if (!target.lines.isEmpty() && !blockHasText) {
-            block = Kind::Other;
-            continue;
-        }
+        const Kind kind = tracker.place(line);
+        if (kind == Kind::Other)
+            continue;
+        Block &target = m_blocks[int(kind)];
         if (target.lines.isEmpty())
             target.heading = currentHeading;
         target.lines.append(line);
-        blockHasText = true;
     }
     // The reasons smartctl gives for stopping before the SMART data belong
     // to every part of the SMART data; a report that goes on has none.
